While a player drags the hit point on the cue ball, the panel shows only the marker on the ball picture. Nothing tells the player whether the point is exactly on the vertical or horizontal centre line, or where the limit of its travel lies, so a pure follow or draw shot without side is guesswork.

During such a drag, the panel should show the two centre lines with half-way ticks and the outline of the allowed circle, and make it obvious when the point sits exactly on a centre line. These aids should disappear when the drag ends. Where the point lands must not change.

The part of `Paint` that deals with the hit point draws two things: the ball picture at `L + kCentreX - 27`, `T + kCentreY - 28`, and the marker on top of it. The power has digits drawn by `DrawDigits`, but the hit point gets no comparable reference. A player who wants a centre-ball hit, or follow without side, has to judge by eye whether the marker is at x 214 or at x 215, although the panel already knows the answer.

The limit is just as hard to see. `SetHitMarker` treats a point as outside when its squared distance from the centre is 576 or more, which means a radius of 24, and it then moves the point vertically onto that circle. The ball picture starts 27 pixels left of the centre and 28 above it, so the limit probably lies a little inside the ball's drawn edge. The marker therefore stops at a boundary that nothing on the panel indicates.

I want the aids to exist only while `draggingHit_` is set. Permanent lines would clutter the ball, and the panel also displays hit points that nobody is dragging: the scene and the game both pass a shot's offsets to `SetHitOffsets`. That path does not set `draggingHit_`, so a displayed shot keeps its present look. The flag already exists, which means the class needs no new state.

Snapping the marker to a centre line when it comes close is the obvious alternative. I reject it because it would change the offsets a given mouse position produces and would make a deliberate one-pixel offset impossible to choose. Changing the colour of the line gives the player the same certainty and leaves every result alone. A numeric readout is also possible, but `DrawDigits` takes its pictures from a strip indexed by `value % 10`, and side and height can both be negative, so a sign would need some separate convention.

The outline must agree with the place where the marker really stops, so I do not want a second copy of the circle arithmetic. I take the radius into `kHitRadius` and the truncated square root into `RimReach`, and both `SetHitMarker` and the new `DrawHitGuides` use them. The comment about truncating the distance moves to `RimReach`. Its present wording mentions `42 - reach`, while the code computes with `kCentreY`, which is 38, so I phrase the comment without a number.

For the outline I walk the columns from the side of the circle to the middle. At a column offset of 24 the reach is 0, and at 23 it is 6, so plotting one pixel per column would leave a visible gap near the sides. Each column instead fills the run between the previous column's reach and its own, with at least one pixel. At offset 23 that covers distances 1 to 6 above and below the centre, which joins up with the single pixel at offset 24.

The centre lines run from rim to rim, 49 pixels each, with short ticks at 12 pixels from the centre. The vertical line and its ticks turn from grey to green when `markerX_` equals `kCentreX`, and the horizontal line and its ticks do so when `markerY_` equals `kCentreY`. I draw them after the outline and before the marker, so the marker stays on top. Everything goes through `Fill` with a `RECT`, whose right and bottom are exclusive, so the pixel extents are certain, whereas I would have to check how `DrawLine` treats its end points.

Take a drag to (214, 20). The distance from the centre is 18, so `SetHitMarker` keeps the point as it is. Today the panel shows the marker above the middle of the ball and nothing more. With the guides, the vertical line is green because x is 214, and the horizontal line is grey because y is 20. At (215, 20) both lines are grey, so the one-pixel error becomes obvious.

Now take a drag to (224, 80), which is 10 right of the centre and 42 below it. The squared distance is 1864, so the point goes to the rim. The reach is the square root of 476 truncated to 21, and the marker lands at (224, 59). Both versions give that position. The new outline has its lower pixel in that column at exactly y 59, so the centre of the marker sits on the drawn circle.

The end of the drag needs care. `OnButtonUp` calls `DragTo` only when the panel is enabled, and then it clears the flags. If the panel becomes disabled during a drag, the release clears `draggingHit_` without setting `changed`, which has no consequence today because nothing on the panel depends on that flag. With guides on the ball they could remain until something else causes a repaint. I therefore set `changed` in `OnButtonUp` whenever a hit drag is ending, before the flags are cleared. With an enabled panel the marker update already sets it, so nothing differs there.

I also place the guides inside the check for a valid ball picture. Pictures that cannot be loaded are left out of the drawing, and lines floating over an empty background would help nobody. This keeps a panel without its pictures exactly as it is drawn now.

A test should press inside the ball, move to x 214, paint, and expect the green colour on the vertical line away from the marker, then grey after a move to x 215. It should also check that a paint after the release contains no guides, including when the panel is disabled before the release. Marker positions on the rim, such as (224, 59) above, deserve a check too, since `SetHitMarker` now gets its arithmetic from `RimReach`.

@@ -35,6 +35,15 @@
 
 namespace {
 bool Valid(ISurface* s) { return s && s->IsValid(); }
+
+// The circle around the ball's centre that holds the hit marker.
+constexpr int32_t kHitRadius = 24;
+
+// How far above or below the centre that circle lies, dx pixels to the side
+// (at most kHitRadius). The distance is truncated, not the coordinate:
+// truncating the centre minus the distance would round the upper half away
+// from the centre and leave the marker just outside the circle.
+int32_t RimReach(int32_t dx) { return int32_t(std::sqrt(double(kHitRadius * kHitRadius - dx * dx))); }
 
 // Digits from the strip's 13 x 15 cells, centred on centreX. A digit's
 // drawing is about 8 wide in the middle of its cell, so the cells overlap:
@@ -50,6 +59,43 @@
     x -= kAdvance;
   } while (value > 0);
 }
+
+constexpr uint16_t kGuideColour = 0x8410;    // grey
+constexpr uint16_t kAlignedColour = 0x0400;  // green: the marker is on this line
+
+void FillGuide(ICanvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
+  const RECT r{x, y, x + w, y + h};
+  canvas->Fill(colour, &r);
+}
+
+// The aids shown while the hit point is dragged: the circle that holds the
+// marker and the ball's two centre lines, with ticks half-way to the circle.
+// A centre line and its ticks change colour when the marker is exactly on it.
+void DrawHitGuides(ICanvas* canvas, int32_t centreX, int32_t centreY, bool onVertical, bool onHorizontal) {
+  // Column by column from the sides to the middle. Each column starts where
+  // the one outside it ended, so that the steep sides have no gaps.
+  int32_t outerReach = 0;
+  for (int32_t dx = kHitRadius; dx >= 0; --dx) {
+    const int32_t reach = RimReach(dx);
+    const int32_t run = std::max(1, reach - outerReach);
+    for (const int32_t x : {centreX - dx, centreX + dx}) {
+      FillGuide(canvas, x, centreY - reach, 1, run, kGuideColour);
+      FillGuide(canvas, x, centreY + reach - run + 1, 1, run, kGuideColour);
+    }
+    outerReach = reach;
+  }
+
+  constexpr int32_t kLength = 2 * kHitRadius + 1;
+  constexpr int32_t kTick = 2;  // to either side of the line
+  const uint16_t vertical = onVertical ? kAlignedColour : kGuideColour;
+  const uint16_t horizontal = onHorizontal ? kAlignedColour : kGuideColour;
+  FillGuide(canvas, centreX, centreY - kHitRadius, 1, kLength, vertical);
+  FillGuide(canvas, centreX - kHitRadius, centreY, kLength, 1, horizontal);
+  for (const int32_t half : {-kHitRadius / 2, kHitRadius / 2}) {
+    FillGuide(canvas, centreX - kTick, centreY + half, 2 * kTick + 1, 1, vertical);
+    FillGuide(canvas, centreX + half, centreY - kTick, 1, 2 * kTick + 1, horizontal);
+  }
+}
 }  // namespace
 
 void ShotPanel::Paint(ICanvas* canvas) {
@@ -70,7 +116,11 @@
     canvas->BlitRect(L + 10, T + 36, std::min(power_ + 3, bar->GetWidth()), bar->GetHeight(), bar, 0, 0, BLIT_COPY);
   DrawDigits(canvas, digits_.GetSurface(), power_, L + 63, T + 52);  // the power frame's digit window
   if (Valid(angleBackground_.GetSurface())) canvas->Blit(L + 120, T + 12, angleBackground_.GetSurface(), BLIT_KEYED);
-  if (Valid(ball_.GetSurface())) canvas->Blit(L + kCentreX - 27, T + kCentreY - 28, ball_.GetSurface(), BLIT_KEYED);
+  if (Valid(ball_.GetSurface())) {
+    canvas->Blit(L + kCentreX - 27, T + kCentreY - 28, ball_.GetSurface(), BLIT_KEYED);
+    if (draggingHit_)
+      DrawHitGuides(canvas, L + kCentreX, T + kCentreY, markerX_ == kCentreX, markerY_ == kCentreY);
+  }
   if (IAlphaSurface* m = marker_.GetSurface(); Valid(m))
     canvas->BlitAlpha(L + markerX_ - 4, T + markerY_ - 4, m, ALPHA_PREMULTIPLIED_ALT);
   if (ISurface* line = keptLine_.GetSurface(); Valid(line))
@@ -114,12 +164,9 @@
 
 void ShotPanel::SetHitMarker(int32_t x, int32_t y) {
   const int64_t dx = int64_t(x) - kCentreX, dy = int64_t(y) - kCentreY;
-  if (dx * dx + dy * dy >= 576) {
-    x = std::clamp(x, kCentreX - 24, kCentreX + 24);
-    // The distance is truncated, not the coordinate: truncating 42 - reach
-    // would round the upper half away from the centre and leave the marker
-    // just outside the circle.
-    const auto reach = int32_t(std::sqrt(double(576 - (kCentreX - x) * (kCentreX - x))));
+  if (dx * dx + dy * dy >= kHitRadius * kHitRadius) {
+    x = std::clamp(x, kCentreX - kHitRadius, kCentreX + kHitRadius);
+    const int32_t reach = RimReach(kCentreX - x);
     y = y > kCentreY - 1 ? kCentreY + reach : kCentreY - reach;
   }
   markerX_ = x;
@@ -189,5 +236,8 @@
 
 void ShotPanel::OnButtonUp(int32_t x, int32_t y) {
   if (enabled_) DragTo(x, y);
+  // The guides go with the drag, also when the panel was disabled during it
+  // and the release moves nothing.
+  if (draggingHit_) changed = true;
   draggingPower_ = draggingHit_ = draggingElevation_ = false;
 }
